The seed writer has to be rerun by hand when the formats change, but nothing tells us when the seeds on disk have fallen behind. The program can only overwrite them, so finding out means changing the corpus first.

Please add a `--check` option, given before the optional seed directory. It should write nothing and compare each seed the program would produce with the file already there. It should name each file that cannot be opened or holds other bytes, and exit with status 1 if there is any, otherwise 0. Runs without the option should behave as they do today.

The program builds each seed in memory and passes it straight to Write, which opens the path with mode "wb" and replaces whatever was there. The comment at the top says to run it by hand when the formats change, so a stale corpus depends on someone remembering. The fuzzers would probably still run on old seeds, since any bytes are valid input to them, but the seeds would no longer be the sound blocks and trees they are meant to be.

A comparison only makes sense if two runs produce the same bytes, so I look at that first. The layer keys passed to StoredBlock are the constants {5, 17} and {3, 199}, the control bytes in front of each seed are literals, and the image is either "MZ image" or the result of FakeImage. The writer library also offers RandomKey and Pack, which uses fresh random keys, but the seeds are not built with them. FakeSign describes its table as a certificate header and filler, which is probably fixed as well; a check directly after a write would confirm it.

The alternative is to write the seeds into a scratch directory and compare the two directories from outside. That needs the BlockReader and RegistryTree subdirectories to be created first, because fopen does not create them, and it moves knowledge of the corpus into a script. The program already holds the expected bytes and path of every seed, so comparing there is shorter and cannot drift from the list of seeds. For the same reason I don't want a second list of names for checking: both modes have to go through the same calls.

So each seed goes through one small lambda in main, put, which takes the name below the directory and the bytes. It calls Write in the normal mode and a new function, Matches, in the check mode. I could instead let Write look at a file-scope flag, which would leave the call sites alone, but a function called Write that sometimes only reads is misleading. With the lambda, Write keeps its body, and the choice between the modes stands in one place next to the option that controls it.

Matches has to notice a file that is longer than expected, not just one with a changed byte. It therefore allocates one byte more than the seed needs, shrinks the string to what fread returns, and compares the whole string. The RegistryTree/empty seed is 4 control bytes and 32 zero bytes, 36 in total, so the buffer holds 37. A file of 35 bytes gives a string of 35, and a file of 37 or more gives one of 37; both differ from the seed. Only a file with exactly those 36 bytes compares equal.

Take a corpus in which one byte of BlockReader/plain0 is different, and run the program with --check. Under the present lines, "--check" is taken as the directory, so the program tries to open --check/BlockReader/plain0 and the other paths below it. Unless such a directory exists, perror reports each of the 15 seeds and main still returns 0. Under the new lines, the directory stays fuzz/seeds, standard error gets "fuzz/seeds/BlockReader/plain0: out of date", and main returns 1.

A missing file takes the other branch of Matches: fopen fails, perror names the path with the system's reason, and the result is false. Each bad file thus gets one line, whichever way it fails. The check does not stop at the first failure, because the full set of names shows whether only the registry tree seeds have moved or the block seeds as well. Files in the directory that the program does not produce are not looked at, which suits a corpus that may also hold inputs added by other means.

The option is recognised only as the first argument, and the directory then moves to the second. Without it, the first argument is still the directory and fuzz/seeds is still the default, so existing invocations keep their paths. The result variable only changes in check mode, so a writing run returns 0 as before, and a file that cannot be opened for writing is still reported through perror alone. The one invocation that changes meaning is a directory literally called --check, and ./--check still reaches it.

A test should write into a temporary directory that has both subdirectories, then expect --check on it to return 0 and print nothing. After that it should flip a byte in one seed, append a byte to a second and delete a third, and expect status 1 with exactly those three paths named. It should also confirm that the altered files keep their altered contents and that the deleted one is not recreated, since writing nothing is the point of the option.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpus: a few sound blocks (a UTF-8 one among
 // them) and registry trees.
 // Run by hand (fuzz/run --seeds) when the formats change.
+// Arguments: [--check] [directory]. With --check nothing is written: the
+// files there are compared, and the exit status is 1 if any is out of date.
 #include <stdio.h>
 
 #include <string>
@@ -22,6 +24,25 @@
     }
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
+}
+
+// Whether the file holds exactly these bytes; says so when it does not.
+bool Matches(const std::string& path, const std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == NULL) {
+        perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more, so that a longer file differs too.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(fread(&found[0], 1, found.size(), file));
+    fclose(file);
+    if (found != bytes) {
+        fprintf(stderr, "%s: out of date\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 Tree SmallTree()
@@ -54,7 +75,18 @@
 
 int main(int argc, char** argv)
 {
-    std::string dir = argc > 1 ? argv[1] : "fuzz/seeds";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirAt = check ? 2 : 1;
+    std::string dir = argc > dirAt ? argv[dirAt] : "fuzz/seeds";
+    bool current = true;
+    // Writes one seed, or with --check compares it with the file there.
+    auto put = [&](const std::string& name, const std::string& bytes) {
+        if (!check) {
+            Write(dir + name, bytes);
+        } else if (!Matches(dir + name, bytes)) {
+            current = false;
+        }
+    };
     blockwriter::Contents full = Product();
     blockwriter::Contents empty;
     empty.registry = std::string(32, '\0');
@@ -67,20 +99,20 @@
     for (int i = 0; i < 3; ++i) {
         std::string plain = blockwriter::PlainBlock(products[i]);
         // Odd first byte: key bytes and the plain block.
-        Write(dir + "/BlockReader/plain" + std::to_string(i), std::string("\x01\x05\x11\x03\xC7", 5) + plain);
+        put("/BlockReader/plain" + std::to_string(i), std::string("\x01\x05\x11\x03\xC7", 5) + plain);
         // Even first byte: a whole file.
         std::string stored = blockwriter::StoredBlock(plain, {5, 17}, {3, 199});
-        Write(dir + "/BlockReader/file" + std::to_string(i),
-              std::string(1, '\0') + blockwriter::AppendBlock("MZ image", stored));
+        put("/BlockReader/file" + std::to_string(i),
+            std::string(1, '\0') + blockwriter::AppendBlock("MZ image", stored));
         // The same block signed: as a whole file, and wrapped in place.
-        Write(dir + "/BlockReader/signedfile" + std::to_string(i),
-              std::string(1, '\0') + testsupport::FakeSign(blockwriter::AppendBlock(testsupport::FakeImage(), stored),
-                                                           testsupport::PeLayout(), 64));
-        Write(dir + "/BlockReader/signed" + std::to_string(i), std::string("\x3B\x05\x11\x03\xC7", 5) + plain);
+        put("/BlockReader/signedfile" + std::to_string(i),
+            std::string(1, '\0') + testsupport::FakeSign(blockwriter::AppendBlock(testsupport::FakeImage(), stored),
+                                                         testsupport::PeLayout(), 64));
+        put("/BlockReader/signed" + std::to_string(i), std::string("\x3B\x05\x11\x03\xC7", 5) + plain);
     }
     // Four control bytes, then the Registry section.
-    Write(dir + "/RegistryTree/small", std::string(4, '\0') + EncodeTree(SmallTree()));
-    Write(dir + "/RegistryTree/refusals", std::string("\x13\x57\x9b\xdf", 4) + EncodeTree(SmallTree()));
-    Write(dir + "/RegistryTree/empty", std::string(4, '\0') + std::string(32, '\0'));
-    return 0;
+    put("/RegistryTree/small", std::string(4, '\0') + EncodeTree(SmallTree()));
+    put("/RegistryTree/refusals", std::string("\x13\x57\x9b\xdf", 4) + EncodeTree(SmallTree()));
+    put("/RegistryTree/empty", std::string(4, '\0') + std::string(32, '\0'));
+    return current ? 0 : 1;
 }
